A routine can keep marks for 40 years, and much of the code that uses them goes through those years one day at a time. Working out the streaks of a daily, weekday or every-N-days routine, moving a first day, putting a file's marks on their days and writing them back all do this, even across long empty stretches or years of identical marks. Please make these four work on stretches of equal marks instead. Streaks, stored marks, the written file and the line named in the start-up report must stay exactly as they are now.

The marks are stored densely, two bits a day, so `marks` holds four days in every byte and 3660 bytes for the 14640 days of `ROUTINE_SPAN`. Most of the code that reads them ignores this and asks for one day after another. The streak loop, the copy in `RoutineMoveStart`, the placing of marks in `EndBlock` and the search in `WriteMarks` each do their own per-day walk, with divisions and shifts for every single day.

The streak loop shows the waste best. It starts at `r->start`, calls `RoutineDue` on every day up to `last`, and only then looks at the mark. Take a routine with the rule "every 365 days" whose first day is 14600 days before today. The loop visits 14601 days to find the 41 that are due. A daily routine done without a break over the same period visits the same 14601 days, and all it does is add one to `run` each time.

Real marks come in long stretches: years of nothing, months of done days, a week of skips. The file already uses that shape, because `WriteMarks` folds equal neighbours into a `from..to` range and the reader keeps each range as a `MarkRun`. In between, those ranges are taken apart into days and put together again. I want the stretch to be the unit of these walks, so I introduce a small `DayRun` with a first day, a last day and a mark.

The base is one function, `SameMarkUntil`, which returns the first day that does not hold a given mark, or the end it was given. When it stands at the start of a byte with at least four days left, it compares the whole byte with the pattern of four equal marks. Otherwise it checks one day through `RoutineMarkOf`. The pattern is the mark times 0x55, which gives 0x00 for `MARK_NONE`, 0x55 for `MARK_DONE` and 0xAA for `MARK_SKIP`. `NextRun` calls it twice: once to pass over the unmarked days, and once to find where the marked stretch ends.

For streaks, finding the stretches is only half of the work, because a stretch can contain days that the rule leaves out. I therefore need the number of due days in a range without walking it, and `DueDays` provides that. For a daily rule it is the length of the range. For every N days it is the number of multiples of N between the two offsets from the first day. For chosen weekdays it looks at no more than the first seven days of the range and counts how often each due one comes back. Stopping at the end of a short range matters there: a "Mon Wed Fri" routine has stretches of one day, and checking seven days for each of them would be slower than the present loop.

With those two functions the streak rules carry over directly. An unmarked gap sets `run` to 0 if it contains a due day, a done stretch adds its due days, and a skipped stretch changes nothing. A gap in front of a marked stretch always lies before today, because the stretch itself ends no later than `last`. Only the tail after the final stretch can include today, so its range stops at `today - 1` when `last` is today. This keeps the present condition `d < today`.

As a check with numbers, take a daily routine with day numbers 0 to 9 done and nothing after. If today is day 12, the present loop counts to 10 and then resets at day 10, so `current` is 0 and `best` is 10. The new loop finds one stretch, adds `DueDays(0, 9)`, which is 10, and then finds two due days in 10 to 11, which gives the same pair. If today is day 10, the tail runs from 10 to 9, which is empty, so `current` stays at 10 in both versions.

I leave the rule of N times a week alone. Its streak is defined on whole weeks that meet a quota or contain a skip, and it has its own branch before the `else` I am changing. Counting due days in a stretch does not answer that question, and forcing both into one loop would make each of them harder to read.

Caching the streaks would be the other obvious answer, since the register already has a version number that moves with every change. I decide against it. The result also depends on today, the cached copies would need their own invalidation, and a cache would do nothing for reading, writing or moving the first day. Making the walk cheap helps all of these and adds no state.

`RoutineMoveStart` copies stretch by stretch through `FillMarks`, which writes a whole byte where four days fit and uses `RoutineSetMark` at the ragged ends. The earlier check that every mark fits under the new first day still decides whether anything happens. Old and new positions within a byte usually differ, so copying bytes directly would be wrong unless the shift is a multiple of four. Filling by day range avoids that case entirely. `RoutineMarkedDays` can take its first day from `SameMarkUntil` too, because the `end` it passes is known to hold a mark.

`EndBlock` needs the most care, because it also reports. Today it goes through each range in order, and the first day that falls outside the span or already holds the other mark becomes the text given to `NoteUnread`. `FirstLost` must name that same day. If the range starts outside the span, the answer is its first day. Otherwise it is the first day holding the other mark, and failing that, the first day past the span if the range reaches that far. The later range still overwrites the earlier one, and the part inside the span is still kept.

For example, a block whose first day is 2026-01-01 has `done=2026-01-01..2026-01-10` followed by `skipped=2026-01-05`. The present loop finds 5 January already done, notes `skipped=2026-01-05` and leaves that day skipped. Under the new code, `FirstLost` asks for marked stretches between 5 January and 5 January, gets a done one, and returns the same date. `FillMarks` then writes the skip. The noted text, the false result and the stored marks are identical.

`WriteMarks` keeps its output byte for byte, since the stretches that `NextRun` returns are exactly the maximal runs the old inner loop built. A stretch with the other mark is simply passed over, and the `TOKENS_PER_LINE` wrapping is untouched. One thing does differ internally: the version number moves by fewer steps when marks are filled by the byte. The header only promises that it changes with every change of the register, and `FillMarks` raises it itself, so that promise holds.

Tests should compare the new streaks with a plain day-by-day count for daily, weekday and every-N rules. They should use stretches that begin and end at each of the four positions in a byte, a done mark on a day that is not due, a first day after today, and today both marked and open. For the file, a round trip should give the same bytes, and a conflict in the middle of a range as well as a range running past the span should each name the same day as now. Moving a first day by one, two, three and four days covers the shifted copies.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// How many of the days from..to the rule asks for, 0 when `to` lies before `from`. Counted, not
+// walked; `from` is no earlier than the routine's first day.
+static int DueDays(const Routine *r, long from, long to) {
+    if (to < from) return 0;
+    switch (r->rule) {
+    case RULE_DAILY:
+    case RULE_WEEKLY: return (int)(to - from + 1);
+    case RULE_WEEKDAYS: {
+        int due = 0; // each due day of the first seven, as often as its weekday comes back
+        for (long d = from; d <= to && d < from + 7; d++)
+            if (RoutineDue(r, d)) due += (int)((to - d) / 7) + 1;
+        return due;
+    }
+    case RULE_EVERY:
+        if (r->every <= 0) return 0;
+        return (int)((to - r->start) / r->every - (from - r->start + r->every - 1) / r->every) + 1;
+    case RULE_COUNT: break;
+    }
+    return 0;
+}
+
 DayMark RoutineMarkOf(const Routine *r, long day) {
     long at = day - r->start;
     if (at < 0 || at >= ROUTINE_SPAN) return MARK_NONE;
@@ -108,6 +129,70 @@
     return true;
 }
 
+// A stretch of days that hold the same mark: from..to, both included.
+struct DayRun {
+    long from, to;
+    DayMark mark;
+};
+
+// The byte of marks whose four days all hold m.
+static unsigned char FourDays(DayMark m) { return (unsigned char)((unsigned)m * 0x55u); }
+
+// The first day from `day` on that does not hold m, or `end` when all before it do. Whole bytes are
+// compared at once, four days each. The days asked about lie in the routine's span.
+static long SameMarkUntil(const Routine *r, long day, long end, DayMark m) {
+    const unsigned char four = FourDays(m);
+    const long stop = end - r->start;
+    long at = day - r->start;
+    while (at < stop) {
+        if (at % 4 == 0 && stop - at >= 4 && r->marks[at / 4] == four) {
+            at += 4;
+            continue;
+        }
+        if (RoutineMarkOf(r, r->start + at) != m) break;
+        at++;
+    }
+    return r->start + at;
+}
+
+// The next stretch of marked days from `day` to `last`; false when no day there holds a mark.
+static bool NextRun(const Routine *r, long day, long last, DayRun *run) {
+    run->from = SameMarkUntil(r, day, last + 1, MARK_NONE);
+    if (run->from > last) return false;
+    run->mark = RoutineMarkOf(r, run->from);
+    run->to = SameMarkUntil(r, run->from, last + 1, run->mark) - 1;
+    return true;
+}
+
+// Puts the run's mark on its days, over what they held; days outside the span are left out.
+static void FillMarks(Routine *r, const DayRun *run) {
+    long at = run->from - r->start, stop = run->to - r->start + 1;
+    if (at < 0) at = 0;
+    if (stop > ROUTINE_SPAN) stop = ROUTINE_SPAN;
+    while (at < stop) {
+        if (at % 4 == 0 && stop - at >= 4) {
+            r->marks[at / 4] = FourDays(run->mark);
+            at += 4;
+        } else {
+            RoutineSetMark(r, r->start + at, run->mark);
+            at++;
+        }
+    }
+    version++;
+}
+
+// The first day of the run that the routine cannot simply take: one outside the span, or one that
+// holds the other mark already. The day after the run when there is none.
+static long FirstLost(const Routine *r, const DayRun *run) {
+    const long end = r->start + ROUTINE_SPAN;
+    if (run->from < r->start || run->from >= end) return run->from;
+    const long last = run->to < end ? run->to : end - 1;
+    DayRun had;
+    for (long d = run->from; NextRun(r, d, last, &had); d = had.to + 1)
+        if (had.mark != run->mark) return had.from;
+    return last + 1;
+}
+
 // The last day that holds a mark, or start - 1 when none does.
 static long LastMarked(const Routine *r) {
     for (int i = ROUTINE_SPAN / 4 - 1; i >= 0; i--) {
@@ -121,11 +206,7 @@
 bool RoutineMarkedDays(const Routine *r, long *first, long *last) {
     long end = LastMarked(r);
     if (end < r->start) return false;
-    int i = 0;
-    while (!r->marks[i]) i++;
-    int k = 0;
-    while (!((r->marks[i] >> (2 * k)) & 3u)) k++;
-    *first = r->start + 4L * i + k;
+    *first = SameMarkUntil(r, r->start, end, MARK_NONE); // `end` itself holds a mark
     *last = end;
     return true;
 }
@@ -139,7 +220,7 @@
     memset(moved.marks, 0, sizeof moved.marks);
     moved.start = start;
     if (marked)
-        for (long d = first; d <= last; d++) RoutineSetMark(&moved, d, RoutineMarkOf(r, d));
+        for (DayRun run; NextRun(r, first, last, &run); first = run.to + 1) FillMarks(&moved, &run);
     memcpy(r->marks, moved.marks, sizeof r->marks);
     r->start = start;
     version++;
@@ -206,13 +287,15 @@
             if (run > s.best) s.best = run;
         }
     } else {
-        for (long d = r->start; d <= last; d++) {
-            if (!RoutineDue(r, d)) continue;
-            DayMark m = RoutineMarkOf(r, d);
-            if (m == MARK_DONE) run++;
-            else if (m == MARK_NONE && d < today) run = 0;
+        long day = r->start; // the first day not counted yet
+        DayRun marked;
+        for (; NextRun(r, day, last, &marked); day = marked.to + 1) {
+            if (DueDays(r, day, marked.from - 1) > 0) run = 0; // a due day went by without a mark
+            if (marked.mark == MARK_DONE) run += DueDays(r, marked.from, marked.to);
             if (run > s.best) s.best = run;
         }
+        // The days after the last mark: today still open breaks nothing.
+        if (DueDays(r, day, last < today ? last : today - 1) > 0) run = 0;
     }
     s.current = run;
     return s;
@@ -379,8 +462,7 @@
 
 // The marks of the block being read, as ranges of days: its first day may come after them.
 struct MarkRun {
-    long from, to;
-    DayMark mark;
+    DayRun days;
     int line; // of the file, from 1
 };
 constexpr int BLOCK_RUNS = 8192;
@@ -430,7 +512,7 @@
             whole = false;
             continue;
         }
-        runs[runCount++] = MarkRun{from, to, mark, line};
+        runs[runCount++] = MarkRun{{from, to, mark}, line};
     }
     return whole;
 }
@@ -448,10 +530,10 @@
 // moves back by whole steps, so that the days it asks for stay the same.
 static bool EndBlock(Routine *r, bool hadStart) {
     if (runCount > 0) {
-        long first = runs[0].from, last = runs[0].to;
+        long first = runs[0].days.from, last = runs[0].days.to;
         for (int i = 1; i < runCount; i++) {
-            if (runs[i].from < first) first = runs[i].from;
-            if (runs[i].to > last) last = runs[i].to;
+            if (runs[i].days.from < first) first = runs[i].days.from;
+            if (runs[i].days.to > last) last = runs[i].days.to;
         }
         if (first < last - (ROUTINE_SPAN - 1)) first = last - (ROUTINE_SPAN - 1);
         if (!hadStart) {
@@ -463,19 +545,21 @@
         }
     }
     bool whole = true;
-    for (int i = 0; i < runCount; i++)
-        for (long d = runs[i].from; d <= runs[i].to; d++) {
-            DayMark had = RoutineMarkOf(r, d);
-            if (!RoutineSetMark(r, d, runs[i].mark) || (had != MARK_NONE && had != runs[i].mark)) {
-                if (whole) {
-                    char day[16], text[32];
-                    FormatDay(d, day, sizeof day);
-                    snprintf(text, sizeof text, "%s%s", runs[i].mark == MARK_DONE ? "done=" : "skipped=", day);
-                    NoteUnread(runs[i].line, (int)(r - routines), false, text);
-                }
-                whole = false;
+    for (int i = 0; i < runCount; i++) {
+        const DayRun *run = &runs[i].days;
+        const long lost = FirstLost(r, run);
+        if (lost <= run->to) {
+            if (whole) {
+                char day[16], text[32];
+                FormatDay(lost, day, sizeof day);
+                snprintf(text, sizeof text, "%s%s", run->mark == MARK_DONE ? "done=" : "skipped=", day);
+                NoteUnread(runs[i].line, (int)(r - routines), false, text);
             }
-        }
+            whole = false;
+        }
+        // The days inside the span are kept all the same; of two marks on a day the later one stays.
+        FillMarks(r, run);
+    }
     runCount = 0;
     return whole;
 }
@@ -581,22 +665,20 @@
 // One key's marks as runs of days, a few to a line.
 static void WriteMarks(SafeWriter *w, const Routine *r, DayMark mark, const char *key, long last) {
     int onLine = 0;
-    for (long d = r->start; d <= last; d++) {
-        if (RoutineMarkOf(r, d) != mark) continue;
-        long end = d;
-        while (end + 1 <= last && RoutineMarkOf(r, end + 1) == mark) end++;
+    DayRun run;
+    for (long d = r->start; NextRun(r, d, last, &run); d = run.to + 1) {
+        if (run.mark != mark) continue;
         char from[16], to[16];
-        FormatDay(d, from, sizeof from);
+        FormatDay(run.from, from, sizeof from);
         SafeWriterPrintf(w, "%s%s", onLine == 0 ? key : " ", from);
-        if (end > d) {
-            FormatDay(end, to, sizeof to);
+        if (run.to > run.from) {
+            FormatDay(run.to, to, sizeof to);
             SafeWriterPrintf(w, "..%s", to);
         }
         if (++onLine == TOKENS_PER_LINE) {
             SafeWriterPrintf(w, "\n");
             onLine = 0;
         }
-        d = end;
     }
     if (onLine) SafeWriterPrintf(w, "\n");
 }
